Showing the Responses page does the same work every time, whatever has changed. tabResponsesShow empties the variable list and creates all its entries again, and both it and ShowVerificationTabs set the visibility of their tabs even when those tabs are already as wanted. An operator stepping through lists with the same rules pays for this at each step. Showing the page should cost only what differs from the last time. The variables, their order, the visible tabs and the absence of a current variable after showing must stay as they are.

tabResponsesShow starts with lstVariables->clear() and then adds the variables again: four common ones, {Password} when memberPasswords is true, and finally kModeVariable and kListsVariable. Of these, only {Password} depends on anything that can change between two calls. The other six are the same strings in the same order on every call. Yet each call destroys their items and creates new ones, and the view has to lay out and paint a list that usually looks exactly as before.

The tabs have the same weakness. Both tabResponsesShow and ShowVerificationTabs call setTabVisible without asking whether the tab already has the wanted state. In tabResponsesShow this concerns tabPasswordNotify, tabWhich and tabLists, and in ShowVerificationTabs it concerns tabSubVerify and tabVerifyError. QTabWidget probably runs its own layout step after such a call even if the flag did not change. With this many tabs and a text editor on each page, that is work worth skipping.

This matters because the path repeats. I know that ListSelector.cpp calls tabResponsesShow with the result of MembersPostWithPassword, and that ListBinding.cpp calls ShowVerificationTabs with the state of chkVerifySubscribe. Both calls probably happen whenever the operator moves to another list, so somebody stepping through many lists triggers them again and again. Neighbouring lists often follow the same rules, and in that case none of the work has a visible effect.

For the variables, I fill the six fixed entries once in BuildControls, right after the list widget gets its width. From then on, only {Password} is put in or taken out. Its place is row 4, directly after the four common variables and before {Mode}, which is where the present order puts it. A small helper, ShowPasswordVariable, looks at the text in that row. If the row holds {Password}, the entry is present. Otherwise the row holds {Mode} and the entry is absent. Row 4 always exists, because the six fixed entries occupy rows 0 to 5.

I considered creating all seven entries once and hiding the {Password} item with setHidden. That would be slightly simpler, but a hidden item still counts in count() and can still be found by its text, so code or a test that inspects the widget would see {Password} for a list that does not use it. Inserting and removing the item keeps the contents of the widget identical to what tabResponsesShow produces today.

I also considered remembering the last memberPasswords value and the last kind of list in the page, and returning early when both are equal. That needs new members in the class, and it creates a second copy of a state that the widgets already hold. Such a copy can go stale. Asking the list widget for the text in row 4, and the tab widget for isTabVisible, is cheap and always reflects what is really on the screen.

For the tabs, a helper named ShowTab finds the index with indexOf, compares isTabVisible with the wanted value and calls setTabVisible only if they differ. Both functions use it, so the check is written once. The lookup by widget stays as it is now, because it does not depend on how many tabs come before the one in question. indexOf is a short search over the tabs and costs little next to a layout step, so I see no reason to store indices.

Take two ordinary lists, neither of them the Default List, whose members both post with a password. When the second one is shown, the present code clears the list, creates seven items and calls setTabVisible three times: with true for tabPasswordNotify and with false for tabWhich and tabLists. With the new code, row 4 already holds {Password} and the three tabs already have the right state. No item is created or deleted, and setTabVisible is not called.

Now let the next ordinary list have members who post without a password. The present code clears again, creates six items and makes the same three calls, this time with false for tabPasswordNotify. The new code deletes one item and hides one tab, after which the list reads {Email}, {ListName}, {ListAddress}, {ListServerAddress}, {Mode}, {Lists}, exactly as before. Moving from there to the Default List with the same password rule leaves the variables alone and shows tabWhich and tabLists.

One side effect of clear() needs care. It also drops the current item, so after each showing no variable is current, and lstVariablesDblClick depends on currentItem. If the items simply stayed, the variable chosen for the previous list would remain highlighted. I therefore call setCurrentRow(-1) before touching {Password}. The order matters: if {Password} were current while it was removed, the view could make a neighbouring item current instead. The scroll position may now survive between showings, which seems harmless for at most seven short rows.

takeItem hands ownership of the item to the caller, so the helper has to delete it, or every change from a password list to one without would leak an item. The very first call needs no special case. All tabs start out visible and the list starts without {Password}, so whatever differs from that state is changed then. The variables are now in the widget before the page is first shown. This should not matter, because tabResponsesShow corrects {Password} whenever the page comes into view.

A test should call tabResponsesShow with true, false and true again, and compare the full ordered texts each time, so that a wrong row for {Password} is caught. It should also keep the pointer to the {Email} item across two calls and expect the same item, which shows that nothing is rebuilt. Further checks are that currentItem is null after a showing that follows a selection, and that the tabs touched by both functions follow their flags in each direction, including two equal calls in a row.

@@ -4,7 +4,8 @@
  * constructor binds each subject to a list setting and each body to a section of the list's data
  * file through SettingFields, which loads and stores them. ShowVerificationTabs and
  * tabResponsesShow hide tabs according to the list's rules and whether the current list is the
- * Default List. A double-click copies a variable to the clipboard.
+ * Default List. Both may run at every change of list, so they touch only the tabs and the variable
+ * whose state differs from what is shown. A double-click copies a variable to the clipboard.
  */
 #include "gui/pages/ResponsesPage.h"
 
@@ -48,6 +49,34 @@
     layout->addWidget(body, 1, 0, 1, 2);
     tabs->addTab(page, caption);
     return {page, subject, body};
+}
+
+// Shows or hides the tab that holds page. A tab already in the wanted state is left alone, which
+// spares the tab widget a new layout.
+void ShowTab(QTabWidget* tabs, QWidget* page, bool visible) {
+    // indexOf finds the tab by its widget, so the right tab is changed whatever tabs come before
+    // it.
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabVisible(index) != visible) {
+        tabs->setTabVisible(index, visible);
+    }
+}
+
+// The row of {Password} in the variable list: after the four common variables and before the mode
+// and lists variables. Without {Password}, the mode variable is in this row.
+constexpr int kPasswordVariableRow = 4;
+
+// Puts {Password} in its row of the variable list or takes it out, when it is not already as
+// wanted. The other variables keep their items.
+void ShowPasswordVariable(QListWidget* variables, bool shown) {
+    const QString password = QStringLiteral("{Password}");
+    const bool present = variables->item(kPasswordVariableRow)->text() == password;
+    if (shown && !present) {
+        variables->insertItem(kPasswordVariableRow, password);
+    } else if (!shown && present) {
+        // takeItem gives the item to the caller, who has to delete it.
+        delete variables->takeItem(kPasswordVariableRow);
+    }
 }
 
 }  // namespace
@@ -188,36 +217,34 @@
     lstVariables = Named<QListWidget>(this, "lstVariables");
     // A fixed width keeps the variable list narrow however the window is resized.
     lstVariables->setFixedWidth(150);
+    // These variables are the same for every list, so they are filled in once. tabResponsesShow
+    // puts {Password} at kPasswordVariableRow when members post with a password.
+    lstVariables->addItems({QStringLiteral("{Email}"), QStringLiteral("{ListName}"),
+                            QStringLiteral("{ListAddress}"),
+                            QStringLiteral("{ListServerAddress}"), Q(kModeVariable),
+                            Q(kListsVariable)});
     layout->addWidget(lstVariables, 1, 1);
     layout->addWidget(Child<QLabel>(this, QStringLiteral("double-click to copy")), 2, 1);
     layout->setColumnStretch(0, 1);
 }
 
 void ResponsesPage::ShowVerificationTabs(bool verify) {
-    // indexOf finds each tab by its widget, so the right tab is hidden whatever tabs come before
-    // it.
-    pagResponses->setTabVisible(pagResponses->indexOf(tabSubVerify), verify);
-    pagResponses->setTabVisible(pagResponses->indexOf(tabVerifyError), verify);
+    ShowTab(pagResponses, tabSubVerify, verify);
+    ShowTab(pagResponses, tabVerifyError, verify);
 }
 
 void ResponsesPage::tabResponsesShow(bool memberPasswords) {
-    // The list is rebuilt each time the page is shown so that {Password} follows the current rule.
-    // The order is the four common variables, then {Password} when members post with a password,
-    // then the mode and lists variables.
-    lstVariables->clear();
-    lstVariables->addItems({QStringLiteral("{Email}"), QStringLiteral("{ListName}"),
-                            QStringLiteral("{ListAddress}"),
-                            QStringLiteral("{ListServerAddress}")});
-    // The password notice is offered only under the same condition that adds {Password} below.
-    pagResponses->setTabVisible(pagResponses->indexOf(tabPasswordNotify), memberPasswords);
-    if (memberPasswords) {
-        lstVariables->addItem(QStringLiteral("{Password}"));
-    }
-    lstVariables->addItems({Q(kModeVariable), Q(kListsVariable)});
+    // Each showing starts with no current variable. This comes before {Password} is taken out, so
+    // that the view does not make a neighbour of it current.
+    lstVariables->setCurrentRow(-1);
+    // BuildControls filled in the other variables. Only {Password} follows the current rule.
+    ShowPasswordVariable(lstVariables, memberPasswords);
+    // The password notice is offered only under the same condition as {Password}.
+    ShowTab(pagResponses, tabPasswordNotify, memberPasswords);
     // "which" and "lists" name no list: their answers come from the Default List alone.
     const bool defaultList = SameText(host_.CurrentList(), kDefaultListName);
-    pagResponses->setTabVisible(pagResponses->indexOf(tabWhich), defaultList);
-    pagResponses->setTabVisible(pagResponses->indexOf(tabLists), defaultList);
+    ShowTab(pagResponses, tabWhich, defaultList);
+    ShowTab(pagResponses, tabLists, defaultList);
 }
 
 void ResponsesPage::lstVariablesDblClick() {
